The name tables are read as UTF-8 without a byte order mark, whatever the file starts with. Players may edit these tables, and some text editors save them as UTF-16, or put a mark in front of UTF-8. A UTF-16 table then yields no names at all and gives no warning, and a marked UTF-8 surname table carries an invisible character in its first field. Surname and first-name tables that start with a UTF-8, UTF-16 little-endian or UTF-16 big-endian byte order mark should load the same names as the plain UTF-8 table. Tables without a mark must load exactly as before.

readLines opens a table in binary mode, checks its size, and then calls std::getline on the raw bytes. Each line loses a trailing carriage return and goes to the caller as a std::string. splitFields later passes that string to decodeUtf8. So two assumptions are built in: a line ends at the byte 0x0A, and the bytes between two line ends are UTF-8. Nothing looks at the start of the file to see whether either holds.

For a UTF-16 file both assumptions fail. Take a little-endian table that begins with the mark and the text "A;B", ended by a carriage return and a line feed. Its bytes are FF FE 41 00 3B 00 42 00 0D 00 0A 00. std::getline stops at 0A, so the first line is everything up to the 00 after 0D. The last byte of that line is 00, so the carriage return is not taken off either.

decodeUtf8 drops FF and FE as invalid and turns the rest into "A", a NUL, a semicolon, a NUL and so on. wstr::fromUnits measures its result to the first NUL, so the text is just "A" and splits into one field. readSurnames wants at least six fields and skips the line. The next line starts with the 00 left over from the line feed, so its text is empty. Every ordinary line ends the same way: the table contributes nothing, and readLines still returns true, so the only symptom is missing names.

The marked UTF-8 case is milder but harder to spot. The bytes EF BB BF are a valid encoding of U+FEFF, so decodeUtf8 rightly returns that character. In the surname table it lands in front of column 0 of the first line. With english false, that column is the male form of the first surname, which then holds one extra invisible unit and no longer equals the same name typed in code. With english true the readers start at column 3 and the mark does no harm. In the first-name table the loop starts at row 1, so the mark disappears with the header.

I want the encoding settled in one place, before any line is cut. readLines is the right place, because both readers get their lines from it and because it alone sees the start of the file. It will read the whole file into one std::string, let detectEncoding look at the first bytes, and hand out lines that are already UTF-16. splitFields then no longer decodes; it only builds the wstr and splits it. The size check still comes before the read, so the buffer is never larger than kMaxTableBytes.

A smaller fix would be to keep std::getline and convert each line afterwards, but that cannot work for UTF-16. The byte 0A also occurs inside ordinary units: U+040A, a Cyrillic capital letter, is stored as 0A 04 in little-endian order, so a cut at the byte would split the letter and shift every later unit in that line by one byte. UTF-16 has to become units first and be cut at the unit 0x000A afterwards.

For UTF-8 I keep the opposite order, cutting the bytes first and decoding each line after. Decoding the whole file first would be nearly the same, but decodeUtf8 might turn a malformed sequence into a line feed, and such a line would then break where it does not break today. Keeping the order means a table without a mark goes through the same decoding, line by line, as it does now.

Both orders need the same cutting rule, so splitLines is a template over the unit type and works on string views. It has to match std::getline in one detail: a line feed at the very end of the file does not start another, empty line. The loop runs while text remains, so "a\n" gives one line, "a\n\n" gives "a" and an empty line, and an empty file gives none. This matters because the rows of the first-name table are counted by their index in lines, and blank lines in the middle have to keep their place. The views point into the buffer, which outlives the loop that uses them.

Without a mark, detectEncoding answers UTF-8 with start at 0. I do not want to guess the encoding from NUL bytes or letter statistics. A guess could change how an existing table is read, whereas the mark is what editors write to state the encoding. The two-byte marks cannot be confused with valid UTF-8 text, because FF and FE never occur in it. An unmarked UTF-16 file therefore stays unreadable, as it is today.

UTF-16 brings two kinds of damage of its own. A file cut off in the middle of a unit leaves one odd byte at the end, and decodeUtf16 ignores it because its loop needs two bytes for each step. The other is a surrogate without its partner. name_lists.h promises that an encoded surrogate becomes "?" in the UTF-8 decoder, and names from either kind of file should follow the same rule. So a correct pair such as D83D DE00 passes through untouched, while a D83D followed by a semicolon becomes "?" and the semicolon still separates the fields.

With the new lines the example from above goes differently. The mark FF FE selects little-endian and start becomes 2, the remaining ten bytes become the five units "A", ";", "B", carriage return and line feed, and splitLines returns the single line "A;B". splitFields cuts that into the two fields "A" and "B". The same text stored big-endian after FE FF gives the same line, as does the UTF-8 version after EF BB BF, whose first field is now plain "A" instead of U+FEFF followed by "A".

The type of lines changes from std::string to std::u16string, so both readers have to declare their vector accordingly, and the loop variable in readSurnames follows. Their signatures stay as they are, so the content check tool, the fuzz test and the other callers compile as before. The content check will also take its names from marked tables, which is right, because it should see what the game sees. The comment at the top describes the old order of steps and needs rewording, as does the remark in readLines about where carriage returns are removed.

Memory use goes up a little for a moment, since the raw bytes and the decoded lines exist together until readLines returns. For tables of a few thousand lines this does not matter, and the limit on file size bounds it for anything larger. If the file shrinks between the size check and the read, gcount gives the number of bytes that really arrived, and I trim the buffer to that so no padding is decoded.

A test should write one surname table and one first-name table in four forms, plain UTF-8 and the three marked ones, and require equal records, names and weights from all of them, including the first surname with english false. Beyond that it should pin a UTF-16 name containing U+040A, a surrogate pair, a lone surrogate that becomes "?", an odd final byte, and a file that holds only a mark and yields nothing. A plain table with a blank line and a final line feed guards the agreement with std::getline.

@@ -1,6 +1,7 @@
 /*
- * Loads the semicolon-separated name tables and draws names from them by weight. A file is read as
- * raw lines, each line is decoded to UTF-16 and cut into fields, and the readers take the columns
+ * Loads the semicolon-separated name tables and draws names from them by weight. A file is UTF-8,
+ * or UTF-16 if its byte order mark says so, and its lines are handed on as UTF-16 either way. Each
+ * line is then cut into fields at the semicolons, and the readers take only the columns
  * of the wanted language. First names and their weights go into two arrays side by side, so the
  * index pickWeighted draws from the weights also finds the name. A file that cannot be opened or
  * is too large adds nothing to the caller's arrays.
@@ -12,6 +13,9 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/log.h"
 
@@ -37,14 +41,72 @@
     }
 }
 
+enum class tableEncoding { Utf8, Utf16Little, Utf16Big };
+
+// Text editors put a byte order mark before what they save as UTF-16, and some before UTF-8 too. A
+// file without a mark is UTF-8. `start` becomes the index of the first byte after the mark.
+tableEncoding detectEncoding(const std::string& bytes, size_t& start)
+{
+    if (bytes.starts_with("\xFF\xFE")) {
+        start = 2;
+        return tableEncoding::Utf16Little;
+    }
+    if (bytes.starts_with("\xFE\xFF")) {
+        start = 2;
+        return tableEncoding::Utf16Big;
+    }
+    start = bytes.starts_with("\xEF\xBB\xBF") ? 3 : 0;
+    return tableEncoding::Utf8;
+}
+
+bool isHighSurrogate(char16_t unit) { return (unit & 0xFC00) == 0xD800; }
+bool isLowSurrogate(char16_t unit) { return (unit & 0xFC00) == 0xDC00; }
+
+// Joins the bytes from `start` on into UTF-16 units. An odd byte at the end is half a unit and is
+// dropped.
+std::u16string decodeUtf16(const std::string& bytes, size_t start, bool bigEndian)
+{
+    std::u16string out;
+    out.reserve((bytes.size() - start) / 2);
+    for (size_t i = start; i + 1 < bytes.size(); i += 2) {
+        const auto first = static_cast<unsigned char>(bytes[i]);
+        const auto second = static_cast<unsigned char>(bytes[i + 1]);
+        out.push_back(static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first));
+    }
+    // Half a pair becomes "?", as a surrogate encoded in UTF-8 does.
+    for (size_t i = 0; i < out.size(); ++i) {
+        if (isHighSurrogate(out[i]) && i + 1 < out.size() && isLowSurrogate(out[i + 1]))
+            ++i; // a whole pair stays
+        else if (isHighSurrogate(out[i]) || isLowSurrogate(out[i]))
+            out[i] = u'?';
+    }
+    return out;
+}
+
+// Cuts text at its line feeds and takes a carriage return off the end of each line. A line feed at
+// the very end starts no further line, as with std::getline. The lines are views into text.
+template <typename Unit>
+std::vector<std::basic_string_view<Unit>> splitLines(std::basic_string_view<Unit> text)
+{
+    std::vector<std::basic_string_view<Unit>> lines;
+    while (!text.empty()) {
+        const size_t end = std::min(text.find(static_cast<Unit>('\n')), text.size());
+        std::basic_string_view<Unit> line = text.substr(0, end);
+        text.remove_prefix(std::min(end + 1, text.size()));
+        if (!line.empty() && line.back() == static_cast<Unit>('\r')) line.remove_suffix(1);
+        lines.push_back(line);
+    }
+    return lines;
+}
+
 // Lines of a small text file, without their line ends. The name tables are a
 // few thousand lines; a file far beyond that is refused rather than read.
 constexpr std::streamoff kMaxTableBytes = 16 * 1024 * 1024;
 
-bool readLines(const char* path, std::vector<std::string>& lines)
-{
-    // Binary mode keeps the size a count of bytes; the carriage returns it lets through are taken
-    // off below.
+bool readLines(const char* path, std::vector<std::u16string>& lines)
+{
+    // Binary mode keeps the size a count of bytes and UTF-16 units whole; splitLines takes off the
+    // carriage returns it lets through.
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
     in.seekg(0, std::ios::end);
@@ -55,18 +117,27 @@
         return false;
     }
     in.seekg(0, std::ios::beg);
-    std::string line;
-    while (std::getline(in, line)) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        lines.push_back(line);
+    std::string bytes(static_cast<size_t>(size), '\0');
+    in.read(bytes.data(), size);
+    bytes.resize(static_cast<size_t>(in.gcount()));
+
+    size_t start = 0;
+    const tableEncoding encoding = detectEncoding(bytes, start);
+    if (encoding == tableEncoding::Utf8) {
+        for (std::string_view line : splitLines(std::string_view(bytes).substr(start)))
+            lines.push_back(nameLists::decodeUtf8(line.data(), line.size()));
+    } else {
+        // The byte 0x0A also occurs inside other units (U+040A), so the units are joined before the
+        // lines are cut.
+        const std::u16string wide = decodeUtf16(bytes, start, encoding == tableEncoding::Utf16Big);
+        for (std::u16string_view line : splitLines(std::u16string_view(wide))) lines.emplace_back(line);
     }
     return true;
 }
 
-void splitFields(const std::string& line, chunk_array<wstr>& fields)
-{
-    const std::u16string wide = nameLists::decodeUtf8(line.data(), line.size());
-    const wstr text = wstr::fromUnits(wide.data(), static_cast<int32_t>(wide.size()));
+void splitFields(const std::u16string& line, chunk_array<wstr>& fields)
+{
+    const wstr text = wstr::fromUnits(line.data(), static_cast<int32_t>(line.size()));
     // Callers reuse one array for all their lines, so the previous line's fields must go first.
     fields.clear();
     text.split(u';', fields);
@@ -156,13 +227,13 @@
 
 void readSurnames(const char* path, bool english, chunk_array<surnameRecord>& surnames)
 {
-    std::vector<std::string> lines;
+    std::vector<std::u16string> lines;
     if (!readLines(path, lines)) return;
     // Columns 3 to 5 hold the English forms and 0 to 2 the others; a line needs all six whichever
     // is wanted.
     const int first = english ? 3 : 0;
     chunk_array<wstr> fields;
-    for (const std::string& line : lines) {
+    for (const std::u16string& line : lines) {
         splitFields(line, fields);
         if (fields.size() < 6) continue;
         surnames.push(surnameRecord{fields[first], fields[first + 1], fields[first + 2]});
@@ -171,7 +242,7 @@
 
 void readFirstNames(const char* path, bool english, chunk_array<wstr>& names, chunk_array<int>& weights)
 {
-    std::vector<std::string> lines;
+    std::vector<std::u16string> lines;
     if (!readLines(path, lines)) return;
     chunk_array<wstr> fields;
     for (size_t row = 1; row < lines.size(); ++row) { // the first line is a header
